The delta update tests publish a single file with a single delta, but a patch list may give a file several deltas, newest base first, and a run may cover several files. No test checks that a player a few versions behind gets the delta made from their version, that a version older than every listed base gets the whole archive, or that deltas past the per-file limit are ignored. Add cases for these. Also check that a corrupt delta leads to the archive and not to another delta, and that one file's failed delta leaves another file's delta in use. Existing cases keep their checks.

The test's `publish` takes one base and one target and writes a list with one `archive` element, always for `pack.bin`, holding one `delta` child. The delta has a fixed address, kept in the member `deltaUrlPath`. Every existing case therefore asks the same question: does the file on disk match the only delta there is, and what happens when that delta is bad?

The engine has more to decide than that. A patch entry carries a vector of deltas, newest base first, and the list reader keeps the first `MaxDeltasPerFile` well-formed ones, which is 8. A queued file remembers the number of the delta it is fetched as, or -1 for its archive. An engine that only ever looked at the first delta would pass all the present cases, yet it would send every player two versions behind to the full archive. The result on disk would still be right, so only request counts can reveal the mistake.

The fixture therefore has to grow before the cases can be written. `publish` should take the file's name and a list of bases, and produce one delta per base in the order given. The caller then needs more back than one byte array: the address and bytes of each delta, and the address of the archive. A small struct, `PublishedFile`, holds these. The fixed `deltaUrlPath` member goes, because one address can no longer stand for all the deltas.

I considered leaving `publish` alone and adding a second function for several deltas. That would duplicate the long attribute template, and the two copies could drift apart when the list format gains a field. With one function, the single-delta cases simply pass `{base}`, and the template splits naturally into a delta record built in a loop and an archive record around it.

Two files in one run need both records in the same list. I keep the records published so far in a member, `listRecords`, and rewrite `patchlist.xml` after each call. A test that publishes twice gets both files, and one that publishes once gets the same single record as now. The member has to be cleared in `init`, since QtTest uses one object for all cases and rows; otherwise a row would inherit the records of the row before it.

The bases need some thought. If they differed in size, a size comparison alone could pick the right delta, and the test would say little about the contents. `changedPack` replaces 4096 bytes with 4096 bytes, so the size stays the same. Giving it a block number, with 5 as the default, keeps the existing calls as they are and lets `packHistory` change a different block for each version. All versions then have one size and differ only in content, so the file's bytes have to decide.

For a row with three deltas, `packHistory(5)` gives the target, three bases and one pack older than all of them. With version 1 on disk, the expected requests are 0, 1, 0 for the three deltas and none for the archive; the one fetched is `/pack.bin.delta-from-old1`. Under the present `publish`, that situation cannot even be expressed: only one base can be given, and the list names only `pack.bin.delta-from-old`. With version 3 on disk, the counts are 0, 0, 0 and the archive is fetched once.

The limit deserves a row on each side. With 8 deltas listed and the file equal to the last base, delta 7 is fetched and the archive is not. With 9 listed and the file equal to the ninth base, the reader should have dropped that record, so nothing matches and the archive is fetched once. I write these rows with `MaxDeltasPerFile` instead of the literal 8, so that they follow the limit if it moves. `packHistory` then changes blocks 1 to 10 at most, well inside a pack of 40 blocks.

A failed delta among several is a separate question. The engine's own note on a queued file says that after one failure the archive is used from then on. The corrupt row publishes three deltas, all spoiled, with the middle base on disk. It expects 0, 1, 0 for the deltas and one request for the archive. A retry through a neighbouring delta, or a second fetch of the same one, would show up in those counts. Spoiling every delta of the file is simpler than choosing one, and it is stricter, because no neighbour could rescue the run.

The case with two files checks that refusal belongs to a file and not to the run. `pack.bin` gets a corrupt delta and `sound.bin` a good one, each with its base on disk. Both deltas should be asked for once, the archive of `pack.bin` once and that of `sound.bin` not at all, and both files should end as their targets. If a bad delta switched deltas off for the whole run, the archive count of `sound.bin` would probably give it away.

For the counts, a helper returns the number of requests per delta as a list, and the tests compare lists. I prefer that to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A list also checks the deltas that must not be fetched, in the same statement as the one that must.

Each delta gets its own scratch files for its base and its output, numbered like the address, so nothing depends on how `makeDelta` treats an output that already exists. The numbers run from 0 to 8 at most, so no address is the beginning of another. The `DeltaForOtherFile` spoil keeps its meaning: the delta is made for the target with extra bytes at the end, and its `target_sha256` is that of this other file, while the archive still holds the real target.

The existing tests change only where they call `publish` or count delta requests. In `deltaOrArchive`, the one delta's bytes come from `published.deltas.first()`, and the range check asks for its address through `published.deltaUrlPaths.first()`. The expected numbers in the data table stay as they are, as does the version update test's demand for zero delta requests and one archive request.

What these cases pin down is the choice of delta and the cost of a failure, through request counts and final bytes. They also check that no fault is told, that the run finishes once and, for the choice among several, that `tmp` is gone. I leave out a partial delta in `tmp` that belongs to a different base, because how the engine treats those leftover bytes still has to be checked before a test can demand an exact number of requests.

@@ -32,10 +32,20 @@
     return bytes;
 }
 
-QByteArray changedPack(QByteArray pack)
-{
-    pack.replace(4096 * 5, 4096, packBytes(1, 99));
+QByteArray changedPack(QByteArray pack, int block = 5)
+{
+    pack.replace(4096 * block, 4096, packBytes(1, 99));
     return pack;
+}
+
+// The pack in so many versions, newest first. Each version changes one more
+// block, so all have one size and only their bytes tell them apart.
+QVector<QByteArray> packHistory(int versions)
+{
+    QVector<QByteArray> history{packBytes(40, 1)};
+    for (int block = 1; block < versions; ++block)
+        history.prepend(changedPack(history.first(), block));
+    return history;
 }
 
 QByteArray sha256Hex(const QByteArray& bytes)
@@ -67,6 +77,14 @@
     SideFileLeftByKill,  // a run killed while patching left the new file's first bytes
 };
 
+// What the server and the list hold of one file.
+struct PublishedFile
+{
+    QByteArray archiveUrlPath;
+    QVector<QByteArray> deltaUrlPaths; // in the list's order
+    QVector<QByteArray> deltas;        // their bytes as the list describes them
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Spoil)
 
@@ -79,23 +97,32 @@
     void cleanup();
     void deltaOrArchive_data();
     void deltaOrArchive();
+    void deltaAmongSeveral_data();
+    void deltaAmongSeveral();
+    void failedDeltaLeavesTheOtherFileAlone();
     void versionUpdateChecksTheBaseToo();
     void sideFileOfAKilledRunMakesRoom();
 
 private:
-    // Publishes pack.bin as `target` with a delta from `base`; returns the delta's bytes.
-    QByteArray publish(const QByteArray& base, const QByteArray& target, Spoil spoil);
+    // Publishes the file `name` as `target` with a delta from each of `bases`,
+    // in their order, beside the files this test published before. `spoil`
+    // applies to every delta of the file.
+    PublishedFile publish(const QString& name, const QVector<QByteArray>& bases, const QByteArray& target,
+                          Spoil spoil);
+    // How often each delta of the file was asked for, in the list's order.
+    QList<int> requestsPerDelta(const PublishedFile& published) const;
 
     QScopedPointer<ServedGameFolder> fixture;
     RemoteOptions options;
     QString mountedGame; // a small filesystem of this test
-    const QByteArray deltaUrlPath = "/pack.bin.delta-from-old";
+    QString listRecords; // the "archive" elements published so far
 };
 
 void DeltaUpdateTest::init()
 {
     fixture.reset(new ServedGameFolder);
     QVERIFY(fixture->isReady());
+    listRecords.clear();
     options = RemoteOptions();
     options.patchLists.insert(QString(), {0, 1.0f, QString(), fixture->server.url(QStringLiteral("/"))});
 }
@@ -111,46 +138,68 @@
     fixture.reset();
 }
 
-QByteArray DeltaUpdateTest::publish(const QByteArray& base, const QByteArray& target, Spoil spoil)
+PublishedFile DeltaUpdateTest::publish(const QString& name, const QVector<QByteArray>& bases, const QByteArray& target,
+                                       Spoil spoil)
 {
     QTemporaryDir scratch;
-    writeFile(scratch.filePath("base"), base);
-    writeFile(scratch.filePath("target"), target);
-    const QByteArray other = target + "another target";
-    writeFile(scratch.filePath("other"), other);
-    const bool otherTarget = spoil == Spoil::DeltaForOtherFile;
-    if (!makeDelta(scratch.filePath("base"), scratch.filePath(otherTarget ? "other" : "target"),
-                   scratch.filePath("delta"))
-             .isEmpty())
-        qFatal("makeDelta failed");
-    const QByteArray delta = readFileBytes(scratch.filePath("delta"));
-    QByteArray servedDelta = delta;
-    if (spoil == Spoil::DeltaCorrupt)
-        servedDelta[servedDelta.size() / 2] = char(servedDelta.at(servedDelta.size() / 2) ^ 0x55);
-    if (spoil == Spoil::DeltaOverLength)
-        servedDelta += QByteArray(5000, 'x');
-    if (spoil != Spoil::DeltaMissing)
-        writeFile(fixture->served.path() + deltaUrlPath, servedDelta);
+    QByteArray made = target;
+    if (spoil == Spoil::DeltaForOtherFile)
+        made += "another target";
+    writeFile(scratch.filePath("made"), made);
+
+    PublishedFile published;
+    QString deltaRecords;
+    for (const QByteArray& base : bases) {
+        const QString number = QString::number(published.deltas.size());
+        const QString basePath = scratch.filePath("base" + number);
+        const QString deltaPath = scratch.filePath("delta" + number);
+        writeFile(basePath, base);
+        if (!makeDelta(basePath, scratch.filePath("made"), deltaPath).isEmpty())
+            qFatal("makeDelta failed");
+        const QByteArray delta = readFileBytes(deltaPath);
+        QByteArray servedDelta = delta;
+        if (spoil == Spoil::DeltaCorrupt)
+            servedDelta[servedDelta.size() / 2] = char(servedDelta.at(servedDelta.size() / 2) ^ 0x55);
+        if (spoil == Spoil::DeltaOverLength)
+            servedDelta += QByteArray(5000, 'x');
+        const QString urlPath = "/" + name + ".delta-from-old" + number;
+        if (spoil != Spoil::DeltaMissing)
+            writeFile(fixture->served.path() + urlPath, servedDelta);
+        published.deltaUrlPaths.append(urlPath.toUtf8());
+        published.deltas.append(delta);
+        deltaRecords +=
+            QStringLiteral("  <delta path=\"%1\" length=\"%2\" sha256=\"%3\" target_sha256=\"%4\" base_size=\"%5\" "
+                           "base_crc=\"%6\" base_sha256=\"%7\"/>\n")
+                .arg(urlPath.mid(1))
+                .arg(delta.size())
+                .arg(QString::fromLatin1(sha256Hex(delta)), QString::fromLatin1(sha256Hex(made)))
+                .arg(base.size())
+                .arg(formatCrcText(zlibCrc(base)), QString::fromLatin1(sha256Hex(base)));
+    }
 
     const QByteArray archive = lzmaCompress(target);
-    writeFile(fixture->served.path() + "/pack.bin.lzma", archive);
-    const QByteArray list =
-        QStringLiteral("<patchlist>\n <archive filename=\"pack.bin\" checksum=\"%1\" original=\"%2\" size=\"%3\" "
-                       "sha256=\"%4\" length=\"%5\">\n"
-                       "  <delta path=\"%6\" length=\"%7\" sha256=\"%8\" target_sha256=\"%9\" base_size=\"%10\" "
-                       "base_crc=\"%11\" base_sha256=\"%12\"/>\n </archive>\n</patchlist>\n")
-            .arg(formatCrcText(zlibCrc(archive)), formatCrcText(zlibCrc(target)))
+    const QString archiveUrlPath = "/" + name + ".lzma";
+    writeFile(fixture->served.path() + archiveUrlPath, archive);
+    published.archiveUrlPath = archiveUrlPath.toUtf8();
+    listRecords +=
+        QStringLiteral(" <archive filename=\"%1\" checksum=\"%2\" original=\"%3\" size=\"%4\" "
+                       "sha256=\"%5\" length=\"%6\">\n%7 </archive>\n")
+            .arg(name, formatCrcText(zlibCrc(archive)), formatCrcText(zlibCrc(target)))
             .arg(target.size())
             .arg(QString::fromLatin1(sha256Hex(archive)))
             .arg(archive.size())
-            .arg(QString::fromLatin1(deltaUrlPath.mid(1)))
-            .arg(delta.size())
-            .arg(QString::fromLatin1(sha256Hex(delta)), QString::fromLatin1(sha256Hex(otherTarget ? other : target)))
-            .arg(base.size())
-            .arg(formatCrcText(zlibCrc(base)), QString::fromLatin1(sha256Hex(base)))
-            .toUtf8();
-    writeFile(fixture->served.path() + "/patchlist.xml", list);
-    return delta;
+            .arg(deltaRecords);
+    writeFile(fixture->served.path() + "/patchlist.xml",
+              QStringLiteral("<patchlist>\n%1</patchlist>\n").arg(listRecords).toUtf8());
+    return published;
+}
+
+QList<int> DeltaUpdateTest::requestsPerDelta(const PublishedFile& published) const
+{
+    QList<int> counts;
+    for (const QByteArray& urlPath : published.deltaUrlPaths)
+        counts.append(int(fixture->server.requestsFor(urlPath).size()));
+    return counts;
 }
 
 void DeltaUpdateTest::deltaOrArchive_data()
@@ -177,7 +226,8 @@
     QFETCH(int, archiveRequests);
     const QByteArray base = packBytes(40, 1);
     const QByteArray target = changedPack(base);
-    const QByteArray delta = publish(base, target, spoil);
+    const PublishedFile published = publish("pack.bin", {base}, target, spoil);
+    const QByteArray delta = published.deltas.first();
     writeFile("pack.bin", spoil == Spoil::BaseChangedOnDisk ? changedPack(packBytes(40, 2)) : base);
     if (spoil == Spoil::PartialDeltaInTmp)
         writeFile("tmp/pack.bin.delta", delta.left(delta.size() / 3));
@@ -193,10 +243,10 @@
     QCOMPARE(run.networkErrors.size(), 0);
     QCOMPARE(run.finished, 1);
     QVERIFY(readFileBytes("pack.bin") == target);
-    QCOMPARE(fixture->server.requestsFor(deltaUrlPath).size(), deltaRequests);
+    QCOMPARE(requestsPerDelta(published), QList<int>{deltaRequests});
     QCOMPARE(fixture->server.requestsFor("/pack.bin.lzma").size(), archiveRequests);
     if (spoil == Spoil::PartialDeltaInTmp)
-        QCOMPARE(fixture->server.requestsFor(deltaUrlPath).first().header("range"),
+        QCOMPARE(fixture->server.requestsFor(published.deltaUrlPaths.first()).first().header("range"),
                  "bytes=" + QByteArray::number(delta.size() / 3) + '-');
     LocalFileList records(QStringLiteral("pathlist.xml"));
     records.readFile();
@@ -205,12 +255,82 @@
     QCOMPARE(QDir().entryList({TemporaryNamePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void DeltaUpdateTest::deltaAmongSeveral_data()
+{
+    QTest::addColumn<int>("deltasListed");
+    QTest::addColumn<int>("versionOnDisk"); // 0: the newest base
+    QTest::addColumn<Spoil>("spoil");
+    QTest::addColumn<int>("deltaFetched"); // -1: none
+    QTest::addColumn<int>("archiveRequests");
+
+    QTest::newRow("the newest base on disk") << 3 << 0 << Spoil::Nothing << 0 << 0;
+    QTest::newRow("a base between on disk") << 3 << 1 << Spoil::Nothing << 1 << 0;
+    QTest::newRow("the oldest base on disk") << 3 << 2 << Spoil::Nothing << 2 << 0;
+    QTest::newRow("older than every base") << 3 << 3 << Spoil::Nothing << -1 << 1;
+    QTest::newRow("corrupt: the archive, no other delta") << 3 << 1 << Spoil::DeltaCorrupt << 1 << 1;
+    QTest::newRow("the last delta within the limit")
+        << MaxDeltasPerFile << MaxDeltasPerFile - 1 << Spoil::Nothing << MaxDeltasPerFile - 1 << 0;
+    QTest::newRow("a delta past the limit")
+        << MaxDeltasPerFile + 1 << MaxDeltasPerFile << Spoil::Nothing << -1 << 1;
+}
+
+// Only the delta made from the version on disk is fetched.
+void DeltaUpdateTest::deltaAmongSeveral()
+{
+    QFETCH(int, deltasListed);
+    QFETCH(int, versionOnDisk);
+    QFETCH(Spoil, spoil);
+    QFETCH(int, deltaFetched);
+    QFETCH(int, archiveRequests);
+    // The target, the bases, and one version older than all of them.
+    QVector<QByteArray> olderPacks = packHistory(deltasListed + 2);
+    const QByteArray target = olderPacks.takeFirst();
+    const PublishedFile published = publish("pack.bin", olderPacks.mid(0, deltasListed), target, spoil);
+    writeFile("pack.bin", olderPacks.at(versionOnDisk));
+    QList<int> expectedRequests;
+    for (int i = 0; i < deltasListed; ++i)
+        expectedRequests.append(i == deltaFetched ? 1 : 0);
+
+    EngineRun run(Updater::FullCheck, &options);
+    run.start();
+    QVERIFY(run.waitForOutcome());
+    QCOMPARE(run.faults, QStringList());
+    QCOMPARE(run.finished, 1);
+    QVERIFY(readFileBytes("pack.bin") == target);
+    QCOMPARE(requestsPerDelta(published), expectedRequests);
+    QCOMPARE(fixture->server.requestsFor(published.archiveUrlPath).size(), archiveRequests);
+    QVERIFY(!QDir(QStringLiteral("tmp")).exists());
+}
+
+// A bad delta sends its own file to the archive, not the others of the run.
+void DeltaUpdateTest::failedDeltaLeavesTheOtherFileAlone()
+{
+    const QByteArray pack = packBytes(40, 1);
+    const QByteArray sound = packBytes(30, 7);
+    const PublishedFile packFile = publish("pack.bin", {pack}, changedPack(pack), Spoil::DeltaCorrupt);
+    const PublishedFile soundFile = publish("sound.bin", {sound}, changedPack(sound), Spoil::Nothing);
+    writeFile("pack.bin", pack);
+    writeFile("sound.bin", sound);
+
+    EngineRun run(Updater::FullCheck, &options);
+    run.start();
+    QVERIFY(run.waitForOutcome());
+    QCOMPARE(run.faults, QStringList());
+    QCOMPARE(run.finished, 1);
+    QVERIFY(readFileBytes("pack.bin") == changedPack(pack));
+    QVERIFY(readFileBytes("sound.bin") == changedPack(sound));
+    QCOMPARE(requestsPerDelta(packFile), QList<int>{1});
+    QCOMPARE(requestsPerDelta(soundFile), QList<int>{1});
+    QCOMPARE(fixture->server.requestsFor(packFile.archiveUrlPath).size(), 1);
+    QCOMPARE(fixture->server.requestsFor(soundFile.archiveUrlPath).size(), 0);
+}
+
 // The records say nothing of the file's bytes: the base is read all the same.
 void DeltaUpdateTest::versionUpdateChecksTheBaseToo()
 {
     const QByteArray base = packBytes(40, 3);
     const QByteArray target = changedPack(base);
-    publish(base, target, Spoil::Nothing);
+    const PublishedFile published = publish("pack.bin", {base}, target, Spoil::Nothing);
     writeFile("pack.bin", base.left(base.size() - 1) + "!");
 
     EngineRun run(Updater::VersionUpdate, &options);
@@ -218,7 +338,7 @@
     QVERIFY(run.waitForOutcome());
     QCOMPARE(run.finished, 1);
     QVERIFY(readFileBytes("pack.bin") == target);
-    QCOMPARE(fixture->server.requestsFor(deltaUrlPath).size(), 0);
+    QCOMPARE(requestsPerDelta(published), QList<int>{0});
     QCOMPARE(fixture->server.requestsFor("/pack.bin.lzma").size(), 1);
 }
 
@@ -231,7 +351,7 @@
         QSKIP("no mount namespace of our own here: small filesystems cannot be made");
     const QByteArray base = packBytes(40, 5);
     const QByteArray target = changedPack(base);
-    publish(base, target, Spoil::Nothing);
+    publish("pack.bin", {base}, target, Spoil::Nothing);
     const QString game = fixture->work.filePath(QStringLiteral("game"));
     QVERIFY(QDir().mkdir(game));
     constexpr qint64 leftoverBytes = 4 << 20;
